The wave-table and 2/3-rule tests run almost entirely on cubes, where the three directions cannot be told apart: code that mixed up NX with NY, or one direction's bound with another's, would still pass. The expected set of kept modes also comes from the same folding functions that are under test. We want the folding functions, wave tables, spectral derivatives and 2/3 rule checked on grids with unequal sides, odd ones included, against independently derived indices. Keep the existing cubes covered, add single-mode cases on such grids, and let parameterized test names show the grid.

The engine accepts a box whose three sides differ, but the tests of its wave-number side hardly use one. FoldingOnEightPointGrid runs at 8x8x8, and TwoThirdRule takes a single int and calls set_grid_fft(n, n, n). On a cube, NX, NY and NZ are the same number, and so are the three TRN bounds and the three WAVE factors. Any mix-up between those numbers is therefore invisible there.

The clearest example is the check EXPECT_EQ(Calc_KX(n, n, n), expect[n]). With n = 5 it passes three equal arguments and expects -3. A Calc_KX that folded j instead of i would also return -3, because j is 5 too and NY equals NX. The check pins the folding formula, but not which index is folded.

The second weakness is circular. TwoThirdRule decides what should survive by calling Calc_KX, Calc_KY and Calc_KZ, and the kept predicate in the plane-stage test does the same. If the truncation goes through the same functions, which is probable, a folding error would move the expectation and the result together. The expected set has to be worked out in the test itself.

So I give the test file its own folding: folded(n, size) returns n up to size / 2 and n - size above it. That is the rule engine/fft.h documents for the x and y indices. wave_indices applies it to a flat storage position, and kept_by_rule compares the outcome with TRN_X, TRN_Y and TRN_Z. Since this helper becomes the reference, it needs a check of its own, so I compare it with the handwritten eight-point list and with a nine-point list that ends 4, -4, -3, -2, -1.

For the grids I take 8x6x10, 9x8x7 and 12x9x16, which the plane-stage test already runs. They cover all sides even, NX and NZ odd, and NY odd. Sharing them in one array means the plane-stage test keeps exactly the cases it has now. Fresh sizes would add little, and these three are already known to suit the staged transforms.

The unequal sides change the arithmetic of the rule test. The present count is side * side * TRN_Z with side = 2 * TRN_X - 1, which only holds when TRN_X equals TRN_Y. On 8x6x10 the bounds are 3, 2 and 4, so that expression gives 5 * 5 * 4 = 100 pairs, whereas the rule keeps 5 * 3 * 4 = 60. The new count uses 2 * TRN_X - 1 and 2 * TRN_Y - 1 separately. For the 8-point cube it still gives 75.

For the tables I check every storage position: KX_int, KY_int, KZ_int, the three Calc functions, K2 and IK2. Take i = 5, j = 4 on 8x6x10. The expected indices are kx = -3 and ky = -2, because 4 lies above 6 / 2. Code that folded y with NX would give 4 and fail at once. On the cube, j = 4 gives 4 whichever side is used.

K2 needs a tolerance. The existing EXPECT_DOUBLE_EQ looks at one position, but across a whole grid the table may order its products differently from the test and drift by a few units in the last place. I therefore use a relative bound of 1e-14, far below any error a wrong index or a wrong WAVE factor would cause. At the zero mode k2 is exactly 0, so the bound is 0 as well and K2 has to be exactly zero. IK2 is compared with zero there and through the product IK2 * k2 elsewhere. I set dx to 0.5 so that the box lengths differ from the point counts.

Correct tables are only useful if they fit the transform's sign convention, so I add a test that differentiates the mode (2, -1, 3). engine/fft.h states that d/dx is multiplication by -i*Kx. For a pair (re, im) that gives (K * im, -K * re), and the inverse must return K cos of the phase. The three indices differ in size and one is negative, so a swapped table or a flipped sign shows up even on the cubes. Multiplying by -K2 must give the Laplacian, and -IK2 must then return the original sine, which has no mean to lose.

The rule also gets a check in real space. For each direction I take a cosine at bound - 1, which must survive forward, truncation and inverse, and one at the bound itself, which must vanish. On 8x6x10 along y these are ky = 1 and ky = 2. A truncation that used TRN_X = 3 for y would leave ky = 2 in place. All the bounds on these grids lie below half the side, so none of the modes is a Nyquist mode.

Fft_plane_kept is the plane-level form of the same rule, so I compare it with the planes that truncation leaves nonzero and with the independent folding. A companion check fills the field with m + 1 instead of ones, because a field of ones cannot show whether a kept entry retained its own value.

SingleMode currently has only the 8x4x16 grid. I put the grid into ModeCase and keep the four existing modes on it. Then I add one mode on each unequal grid, near the top of the index range. The condition on kz is that 2 * kz stays below NZ. At an even grid's Nyquist plane a mode's partner lies in the same plane, and a lone N / 2 entry would not be the result. For NZ = 7, kz = 3 is still an ordinary mode.

The death test has the same blind spot. With 8x8x8 and j = 8, the index is out of range for every direction. On 8x6x10 I use j = 6, which is past NY but still inside NX and NZ, so the assertion fires only if the bound is really NY. The i = 8 case and both message texts stay as they are.

I considered simply adding unequal grids to the old parameter list while still using the Calc functions for the expectation. That would catch a wrong bound but not a wrong fold, so it covers only half of the problem. The visible side effect of my approach is that the parameterized names now carry the grid, such as 8x6x10, so a filter that selects the old numeric suffixes of TwoThirdRule or the old SingleMode names would need updating.

@@ -1,4 +1,5 @@
-// Transform layout, sign and scale, wave-index folding and the 2/3 rule.
+// Transform layout, sign and scale, wave-index folding and the 2/3 rule, on cubes and on grids whose
+// three sides differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,40 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The sides of a test grid. Sides that differ tell the three directions apart, which a cube cannot.
+struct GridCase {
+  int nx, ny, nz;
+};
+
+constexpr GridCase kCubes[] = {{8, 8, 8}, {16, 16, 16}};
+// All sides even; NX and NZ odd; NY odd.
+constexpr GridCase kUnequalGrids[] = {{8, 6, 10}, {9, 8, 7}, {12, 9, 16}};
+
+void use_grid(const GridCase& g, double dx = 1.0) { set_grid_fft(g.nx, g.ny, g.nz, dx); }
+
+std::string grid_name(const GridCase& g) {
+  return std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz);
+}
+
+std::string grid_param_name(const ::testing::TestParamInfo<GridCase>& param) { return grid_name(param.param); }
+
+// Signed wave index of storage index n along a side of `size` points. Worked out here, not by the
+// Calc_K* functions, so that those and all that rests on them can be checked against it.
+int folded(int n, int size) { return n <= size / 2 ? n : n - size; }
+
+// Signed wave indices (kx, ky, kz) of the flat storage position m.
+std::array<int, 3> wave_indices(std::size_t m) {
+  const std::size_t row = m / NZ_;
+  const int i = static_cast<int>(row / NY), j = static_cast<int>(row % NY), k = static_cast<int>(m % NZ_);
+  return {folded(i, NX), folded(j, NY), k / 2};
+}
+
+// Whether the 2/3 rule keeps the entry at the flat storage position m.
+bool kept_by_rule(std::size_t m) {
+  const std::array<int, 3> w = wave_indices(m);
+  return std::abs(w[0]) < TRN_X && std::abs(w[1]) < TRN_Y && w[2] < TRN_Z;
+}
+
 // a(i, j, k) = f(phase) with phase = 2pi (kx*i/NX + ky*j/NY + kz*k/NZ).
 template <typename F>
 void fill_mode(double* a, int kx, int ky, int kz, F f) {
@@ -29,7 +64,8 @@
 }
 
 struct ModeCase {
-  int kx, ky, kz;  // signed wave indices of the mode (kz >= 1)
+  GridCase grid;
+  int kx, ky, kz;  // signed wave indices of the mode (kz >= 1 and 2 * kz < NZ)
   bool sine;
 };
 
@@ -38,7 +74,7 @@
 // sin(k0.x) -> +i*N/2 at k0 and cos(k0.x) -> N/2, with N = NX*NY*NZ; nothing anywhere else.
 TEST_P(SingleMode, LandsAtDocumentedEntryWithSignAndSize) {
   const ModeCase c = GetParam();
-  set_grid_fft(8, 4, 16);
+  use_grid(c.grid);
   std::vector<double> field(field_size());
   double* a = field.data();
   if (c.sine)
@@ -66,14 +102,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SingleMode,
-                         ::testing::Values(ModeCase{2, 1, 3, true}, ModeCase{-3, 1, 1, true},
-                                           ModeCase{1, -1, 7, false}, ModeCase{0, 0, 2, true}),
+                         ::testing::Values(ModeCase{{8, 4, 16}, 2, 1, 3, true},
+                                           ModeCase{{8, 4, 16}, -3, 1, 1, true},
+                                           ModeCase{{8, 4, 16}, 1, -1, 7, false},
+                                           ModeCase{{8, 4, 16}, 0, 0, 2, true},
+                                           ModeCase{{8, 6, 10}, -3, 2, 4, false},
+                                           ModeCase{{9, 8, 7}, 4, -3, 3, true},
+                                           ModeCase{{12, 9, 16}, -5, -4, 7, false}),
                          [](const ::testing::TestParamInfo<ModeCase>& param) {
                            const ModeCase& c = param.param;
                            char name[64];
                            std::snprintf(name, sizeof name, "%s_%d_%d_%d", c.sine ? "sin" : "cos", c.kx + 10,
                                          c.ky + 10, c.kz + 10);
-                           return std::string(name);
+                           return grid_name(c.grid) + "_" + name;
                          });
 
 TEST(Transform, ConstantFieldAndIdentityRoundTrip) {
@@ -291,10 +332,9 @@
 // Plane-wise x stages give the whole-field transforms, with the planes in any order; the forward
 // transform for a cut result gives every kept entry, run whole, through the staging copy, or in stages.
 TEST(Transform, PlaneStagesAndKeptForward) {
-  const int grids[][3] = {{8, 6, 10}, {9, 8, 7}, {12, 9, 16}};
-  for (const auto& n : grids) {
-    SCOPED_TRACE(testing::Message() << n[0] << "x" << n[1] << "x" << n[2]);
-    set_grid_fft(n[0], n[1], n[2]);
+  for (const GridCase& grid : kUnequalGrids) {
+    SCOPED_TRACE(grid_name(grid));
+    use_grid(grid);
     const std::size_t size = field_size();
     std::srand(17);
     double* real = alloc_1d_double(size);
@@ -319,11 +359,7 @@
     std::vector<double> back = cut;
     A_k2a(back.data());
 
-    auto kept = [](std::size_t m) {
-      const std::size_t row = m / NZ_;
-      const int i = static_cast<int>(row / NY), j = static_cast<int>(row % NY), k = static_cast<int>(m % NZ_);
-      return std::abs(Calc_KX(i, j, k)) < TRN_X && std::abs(Calc_KY(i, j, k)) < TRN_Y && Calc_KZ(i, j, k) < TRN_Z;
-    };
+    const auto kept = kept_by_rule;
     std::vector<double> shifted(size + 1);
     std::copy(real, real + size, shifted.begin() + 1);
     A2a_k_kept(shifted.data() + 1);
@@ -380,7 +416,13 @@
     EXPECT_EQ(KX_int[grid_index(n, 0, 0)], expect[n]);
     EXPECT_EQ(KY_int[grid_index(0, n, 0)], expect[n]);
     EXPECT_EQ(Calc_KX(n, n, n), expect[n]);
-  }
+    EXPECT_EQ(Calc_KX(n, 0, 0), expect[n]);
+    EXPECT_EQ(Calc_KY(0, n, 0), expect[n]);
+    EXPECT_EQ(folded(n, 8), expect[n]);
+  }
+  // The folding the other tests compare with, on an odd side too.
+  const int expect_odd[9] = {0, 1, 2, 3, 4, -4, -3, -2, -1};
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(folded(n, 9), expect_odd[n]);
   for (int k = 0; k < NZ_; ++k) EXPECT_EQ(KZ_int[grid_index(3, 5, k)], k / 2);
   // K2 from the folded indices, both entries of a pair alike; IK2 = 0 only at k = 0.
   const std::size_t m = grid_index(5, 4, 3);  // kx = -3, ky = 4, kz = 1
@@ -394,11 +436,11 @@
 }
 
 TEST(WaveTablesDeath, FoldingAssertsItsBounds) {
-  set_grid(8, 8, 8);
+  set_grid(8, 6, 10);
   int i = 8, j = 0, k = 0;
   EXPECT_DEATH(Calc_KY_Tavik(i, j, k), "Assertion `i < NX' failed");
   i = 0;
-  j = 8;
+  j = 6;  // beyond NY alone
   EXPECT_DEATH(Calc_KZ_Tavik(i, j, k), "Assertion `j < NY' failed");
 }
 
@@ -409,25 +451,97 @@
   SW_FFT = 3;
 }
 
-class TwoThirdRule : public ::testing::TestWithParam<int> {};
+class WaveTablesOnGrid : public ::testing::TestWithParam<GridCase> {};
+
+// Tables and folding functions at every storage position, against the indices folded here. The grid
+// spacing is not 1, so K2 has to carry the box lengths and not the point counts.
+TEST_P(WaveTablesOnGrid, MatchFoldedIndicesEverywhere) {
+  use_grid(GetParam(), 0.5);
+  for (int i = 0; i < NX; ++i)
+    for (int j = 0; j < NY; ++j)
+      for (int k = 0; k < NZ_; ++k) {
+        const std::size_t m = grid_index(i, j, k);
+        const int kx = folded(i, NX), ky = folded(j, NY), kz = k / 2;
+        ASSERT_EQ(KX_int[m], kx) << i << " " << j << " " << k;
+        ASSERT_EQ(KY_int[m], ky) << i << " " << j << " " << k;
+        ASSERT_EQ(KZ_int[m], kz) << i << " " << j << " " << k;
+        ASSERT_EQ(Calc_KX(i, j, k), kx) << i << " " << j << " " << k;
+        ASSERT_EQ(Calc_KY(i, j, k), ky) << i << " " << j << " " << k;
+        ASSERT_EQ(Calc_KZ(i, j, k), kz) << i << " " << j << " " << k;
+        const double k2 = std::pow(kx * WAVE_X, 2) + std::pow(ky * WAVE_Y, 2) + std::pow(kz * WAVE_Z, 2);
+        ASSERT_NEAR(K2[m], k2, 1e-14 * k2) << i << " " << j << " " << k;
+        if (k2 == 0.0) {
+          ASSERT_EQ(IK2[m], 0.0) << i << " " << j << " " << k;
+        } else {
+          ASSERT_NEAR(IK2[m] * k2, 1.0, 1e-14) << i << " " << j << " " << k;
+        }
+      }
+}
+
+// The tables with the transforms' sign: -i*K times the spectrum of sin(k0.x) is that of
+// K0 cos(k0.x) along each direction, -K2 times it that of the Laplacian, and -IK2 undoes the latter.
+TEST_P(WaveTablesOnGrid, DifferentiateAMode) {
+  use_grid(GetParam(), 0.5);
+  const int k0[3] = {2, -1, 3};
+  const int* const table[3] = {KX_int, KY_int, KZ_int};
+  const double unit[3] = {WAVE_X, WAVE_Y, WAVE_Z};
+  const std::size_t size = field_size();
+  std::vector<double> sine(size), cosine(size);
+  fill_mode(sine.data(), k0[0], k0[1], k0[2], [](double p) { return std::sin(p); });
+  fill_mode(cosine.data(), k0[0], k0[1], k0[2], [](double p) { return std::cos(p); });
+  std::vector<double> spectrum = sine;
+  A2a_k(spectrum.data());
+  auto expect_scaled = [](const std::vector<double>& got, double scale, const std::vector<double>& mode) {
+    for_each_point([&](int i, int j, int k, std::size_t m) {
+      ASSERT_NEAR(got[m], scale * mode[m], 1e-11) << i << " " << j << " " << k;
+    });
+  };
+
+  double k0_squared = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    std::vector<double> a(size);
+    for (std::size_t m = 0; m < size; m += 2) {
+      const double wave = table[d][m] * unit[d];
+      a[m] = wave * spectrum[m + 1];
+      a[m + 1] = -wave * spectrum[m];
+    }
+    A_k2a(a.data());
+    expect_scaled(a, k0[d] * unit[d], cosine);
+    k0_squared += std::pow(k0[d] * unit[d], 2);
+  }
+
+  std::vector<double> laplacian(size), solved(size);
+  for (std::size_t m = 0; m < size; ++m) {
+    laplacian[m] = -K2[m] * spectrum[m];
+    solved[m] = -IK2[m] * laplacian[m];
+  }
+  A_k2a(laplacian.data());
+  expect_scaled(laplacian, -k0_squared, sine);
+  A_k2a(solved.data());
+  expect_scaled(solved, 1.0, sine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cubes, WaveTablesOnGrid, ::testing::ValuesIn(kCubes), grid_param_name);
+INSTANTIATE_TEST_SUITE_P(UnequalGrids, WaveTablesOnGrid, ::testing::ValuesIn(kUnequalGrids), grid_param_name);
+
+class TwoThirdRule : public ::testing::TestWithParam<GridCase> {};
 
 // All-ones k-space field: exactly the entries with |kx| < TRN_X, |ky| < TRN_Y, kz < TRN_Z survive.
 TEST_P(TwoThirdRule, KeepsExactlyTheLowModes) {
-  const int n = GetParam();
-  set_grid_fft(n, n, n);
+  use_grid(GetParam());
   std::vector<double> field(field_size(), 1.0);
   Truncate_two_third_rule(field.data());
   std::size_t kept_pairs = 0;
   for (int i = 0; i < NX; ++i)
     for (int j = 0; j < NY; ++j)
       for (int k = 0; k < NZ_; ++k) {
-        const bool keep = std::abs(Calc_KX(i, j, k)) < TRN_X && std::abs(Calc_KY(i, j, k)) < TRN_Y &&
-                          Calc_KZ(i, j, k) < TRN_Z;
+        const bool keep = kept_by_rule(grid_index(i, j, k));
         ASSERT_EQ(field[grid_index(i, j, k)], keep ? 1.0 : 0.0) << i << " " << j << " " << k;
         if (keep && k % 2 == 0) ++kept_pairs;
       }
-  const std::size_t side = 2 * TRN_X - 1;
-  EXPECT_EQ(kept_pairs, side * side * TRN_Z);
+  const std::size_t side_x = 2 * TRN_X - 1, side_y = 2 * TRN_Y - 1;
+  EXPECT_EQ(kept_pairs, side_x * side_y * TRN_Z);
   // The steps' four kept blocks cover the same set.
   std::vector<double> blocks(field_size(), 0.0);
   for (const Index_range& r : kept_blocks())
@@ -437,7 +551,50 @@
   EXPECT_EQ(blocks, field);
 }
 
+// Entries that differ from each other: each kept one holds its own value afterwards, and the planes
+// with anything left are those Fft_plane_kept names.
+TEST_P(TwoThirdRule, LeavesKeptValuesAndPlanesAlone) {
+  use_grid(GetParam());
+  std::vector<double> field(field_size());
+  for (std::size_t m = 0; m < field_size(); ++m) field[m] = static_cast<double>(m + 1);
+  Truncate_two_third_rule(field.data());
+  for (std::size_t m = 0; m < field_size(); ++m)
+    ASSERT_EQ(field[m], kept_by_rule(m) ? static_cast<double>(m + 1) : 0.0) << m;
+  for (int j = 0; j < NY; ++j) {
+    bool any = false;
+    for (int i = 0; i < NX; ++i)
+      for (int k = 0; k < NZ_; ++k) any = any || field[grid_index(i, j, k)] != 0.0;
+    EXPECT_EQ(Fft_plane_kept(j), any) << j;
+    EXPECT_EQ(Fft_plane_kept(j), std::abs(folded(j, NY)) < TRN_Y) << j;
+  }
+}
+
+// Seen in real space: along each direction the mode just below that direction's bound passes
+// unchanged, and the mode at the bound vanishes.
+TEST_P(TwoThirdRule, CutsEachDirectionAtItsOwnBound) {
+  use_grid(GetParam());
+  const int bound[3] = {TRN_X, TRN_Y, TRN_Z};
+  for (int d = 0; d < 3; ++d)
+    for (bool cut : {false, true}) {
+      int w[3] = {0, 0, 0};
+      w[d] = cut ? bound[d] : bound[d] - 1;
+      SCOPED_TRACE(testing::Message() << "mode " << w[0] << " " << w[1] << " " << w[2]);
+      std::vector<double> field(field_size());
+      fill_mode(field.data(), w[0], w[1], w[2], [](double p) { return std::cos(p); });
+      const std::vector<double> orig = field;
+      A2a_k(field.data());
+      Truncate_two_third_rule(field.data());
+      A_k2a(field.data());
+      for_each_point([&](int i, int j, int k, std::size_t m) {
+        ASSERT_NEAR(field[m], cut ? 0.0 : orig[m], 1e-12) << i << " " << j << " " << k;
+      });
+    }
+}
+
 // 8 points: TRN = 3 (5 x 5 x 3 modes); 16 points: TRN = 6 (11 x 11 x 6 modes).
-INSTANTIATE_TEST_SUITE_P(Grids, TwoThirdRule, ::testing::Values(8, 16));
+INSTANTIATE_TEST_SUITE_P(Cubes, TwoThirdRule, ::testing::ValuesIn(kCubes), grid_param_name);
+// 8x6x10: TRN = 3, 2, 4 (5 x 3 x 4 modes); 9x8x7: TRN = 3, 3, 3 (5 x 5 x 3 modes);
+// 12x9x16: TRN = 4, 3, 6 (7 x 5 x 6 modes).
+INSTANTIATE_TEST_SUITE_P(UnequalGrids, TwoThirdRule, ::testing::ValuesIn(kUnequalGrids), grid_param_name);
 
 }  // namespace
